The main function of the tavrolux executable is harder to follow than its job requires. The program's name is spelled out again in each stderr message and both times the usage text is printed, the driver is constructed separately for the game build and the test-screen build, and the headless settings are filled in field by field between the host choices. Please simplify this so that main reads as one sequence for both builds and the name is kept in one place for those messages. Message texts, exit codes, order of steps and option handling must stay the same.

The main function has to parse options, find the assets, prepare the log and language, and hand a driver to a host. That sequence is short, but it is mixed with details that belong one level lower. The message prefix "tavrolux: " is typed by hand into four stderr messages, and the same name is passed twice to platform::usage. None of this misbehaves today. The cost is that a reader has to compare strings and branches to see that they agree.

The larger awkwardness is the TAVROLUX_HAVE_GAME conditional in the middle of main. Each branch deals with options.gameOptions and then declares its own platform::DirectorDriver named driver. The two declarations differ only in the function that their lambda calls, RendererEntry or RunTestScreen. The comments are split as well: the note that game options must be set before a host runs is in the game branch, while the note on construction and destruction order is in the test-screen branch, although it applies equally to both builds.

I want both branches to supply the same two functions, so that main no longer needs to know which build it is in. passGameOptions either calls SetGameOption for every pair or prints the warning that the options are ignored, and startScreen calls the renderer entry or the test screen. The conditional still exists, but it now surrounds two small definitions above main. Inside main there is one call, one driver declaration, and both comments next to the statements they explain.

An alternative would be to keep the conditional in main and put only the lambda inside it. That leaves the game option handling split in the same place and saves very little. I could also pass RendererEntry or RunTestScreen to the driver through a macro, but a macro hides the choice, whereas an ordinary function shows it. The constructor of DirectorDriver takes a std::function of two ints, so a plain function with that signature converts just as the captureless lambda does.

For the messages, a single constant kProgram holds the name, and complain writes it with the colon and space to std::cerr and returns the stream. I return the stream instead of taking a finished string because the messages are already built with the insertion operator: one inserts platform::executableFolder() in the middle, and another appends the usage text. Their remaining text can therefore stay as it is. The newline stays with the caller, since the option error ends its first line with two newlines and the others end with one.

As an example, take a parse failure where error holds "bad option". The present line writes "tavrolux: ", then "bad option", then two newlines, then the usage text for "tavrolux", and main returns 2. With complain, the stream first receives kProgram and ": ", which gives the same "tavrolux: ", and everything after it is unchanged. The usage text also gets the same argument, because kProgram converts to the std::string that platform::usage takes.

Not every occurrence of the word should use the constant. The missing-assets message mentions "../share/tavrolux/", which is an installation folder that platform::findAssetRoot searches, not the program introducing itself. If the two were tied together, a change to the message prefix would silently change a path shown to the user. I leave that literal alone and replace only the prefix and the usage argument.

The headless block is the third part. It copies the trace path, shot folder and window size from the options and applies a language rule of its own, then calls platform::runScriptFile. Moving the copying into headlessSettings leaves one statement in main, and the comment saying that the locale does not count moves with the rule it describes. I considered reusing the device language that main computes earlier, but that would break the rule: scripts must play the same on every machine, and that value may come from the environment.

The language expression needs care because it is easy to tidy it wrongly. With options.lang empty, the present code sets "en", and the new function does the same. With "fr_FR.UTF-8", both pass the text through engine::languageOfLocale, which gives "fr". With "C", that function is documented to return an empty string, and the present code stores it without a fallback. I keep the expression exactly as it is, because adding a fallback would be a change of behaviour.

Lifetime and order matter more here than they would in most functions. The driver must stay a local variable of main declared after logFile, so that it is destroyed first and the director ends while the log still exists. For that reason I do not move the driver or the host calls into a helper. passGameOptions runs immediately before the driver is constructed, as both branches do today, and constructing the driver only stores startScreen. The warning about ignored options also keeps its condition, so a test-screen build without game options still prints nothing.

No other file has to change, since all the new names have internal linkage and the functions they call are already used here. The useful checks are at the level of the executable: an unknown option should give exit code 2 with the same stderr text, the help option should give 0, and a headless run should end with the code that platform::runScriptFile returns. Both settings of TAVROLUX_HAVE_GAME should be compiled, because each sees only one pair of the new functions. A build without TAVROLUX_DESKTOP_HOST is worth compiling too, as it is the one that contains the final message about SDL2.

@@ -21,6 +21,40 @@
 #include "platform/desktop/DesktopHost.h"
 #endif
 
+namespace {
+
+// The program's name, as its messages and the usage text give it.
+constexpr const char* kProgram = "tavrolux";
+
+// Begins a message on stderr with the program's name; the caller adds the text and the newline.
+std::ostream& complain() { return std::cerr << kProgram << ": "; }
+
+platform::HeadlessSettings headlessSettings(const platform::Options& options) {
+    platform::HeadlessSettings settings;
+    settings.tracePath = options.trace;
+    settings.shotDir = options.shotDir;
+    // Scripts must play the same on every machine: the locale does not count here, only --lang.
+    settings.language = options.lang.empty() ? "en" : engine::languageOfLocale(options.lang);
+    settings.width = options.windowWidth;
+    settings.height = options.windowHeight;
+    return settings;
+}
+
+// What the driver starts, and who gets the game options: the game, or the test screen without it.
+#ifdef TAVROLUX_HAVE_GAME
+void passGameOptions(const platform::Options& options) {
+    for (const auto& [name, value] : options.gameOptions) SetGameOption(name, value);
+}
+void startScreen(int w, int h) { RendererEntry(w, h); }
+#else
+void passGameOptions(const platform::Options& options) {
+    if (!options.gameOptions.empty()) complain() << "game options are ignored: the game is not built in\n";
+}
+void startScreen(int w, int h) { RunTestScreen(w, h); }
+#endif
+
+}  // namespace
+
 // Exit codes: 2 for options that do not parse, 0 after the help text, 1 when no assets are found
 // or the build has no window host. Otherwise the code is whatever the chosen host returns.
 int main(int argc, char** argv) {
@@ -28,11 +62,11 @@
     platform::Options options;
     std::string error;
     if (!platform::parseOptions(args, options, error)) {
-        std::cerr << "tavrolux: " << error << "\n\n" << platform::usage("tavrolux");
+        complain() << error << "\n\n" << platform::usage(kProgram);
         return 2;
     }
     if (options.help) {
-        std::cout << platform::usage("tavrolux");
+        std::cout << platform::usage(kProgram);
         return 0;
     }
 
@@ -47,8 +81,8 @@
     // given.
     if (assets.empty()) assets = platform::findAssetRoot(platform::executableFolder(), TAVROLUX_INSTALLED_DATA);
     if (assets.empty()) {
-        std::cerr << "tavrolux: the game's pictures and sounds are not found beside the program or in "
-                  << platform::executableFolder() << "../share/tavrolux/; give them with --assets DIR\n";
+        complain() << "the game's pictures and sounds are not found beside the program or in "
+                   << platform::executableFolder() << "../share/tavrolux/; give them with --assets DIR\n";
         return 1;
     }
     files.setAssetRoot(assets);
@@ -62,29 +96,15 @@
     std::string language = platform::deviceLanguageFromEnvironment(options.lang);
     engine::setDeviceLanguage(language);
 
-#ifdef TAVROLUX_HAVE_GAME
     // Game options are set before a host runs, so they are in place when the driver starts the
     // game.
-    for (const auto& [name, value] : options.gameOptions) SetGameOption(name, value);
-    platform::DirectorDriver driver([](int w, int h) { RendererEntry(w, h); });
-#else
-    if (!options.gameOptions.empty()) std::cerr << "tavrolux: game options are ignored: the game is not built in\n";
+    passGameOptions(options);
     // Constructing the driver starts nothing: it stores the function, which runs when start is
     // called with the window size. The driver is declared after logFile, so on return it is
     // destroyed first, and the director ends while logFile still exists.
-    platform::DirectorDriver driver([](int w, int h) { RunTestScreen(w, h); });
-#endif
+    platform::DirectorDriver driver(startScreen);
 
-    if (options.headless) {
-        platform::HeadlessSettings settings;
-        settings.tracePath = options.trace;
-        settings.shotDir = options.shotDir;
-        // Scripts must play the same on every machine: the locale does not count here, only --lang.
-        settings.language = options.lang.empty() ? "en" : engine::languageOfLocale(options.lang);
-        settings.width = options.windowWidth;
-        settings.height = options.windowHeight;
-        return platform::runScriptFile(driver, options.script, settings);
-    }
+    if (options.headless) return platform::runScriptFile(driver, options.script, headlessSettings(options));
 #ifdef TAVROLUX_DESKTOP_HOST
     std::cout << "Tavrolux is open in its window. Saved cars and the log (" << platform::LogFile::kFileName
               << ") are in " << files.writablePath() << std::endl;
@@ -93,7 +113,7 @@
 #else
     // A build without the desktop host gets here after all the setup above, but only if --headless
     // was not given.
-    std::cerr << "tavrolux: built without SDL2; only --headless is available\n";
+    complain() << "built without SDL2; only --headless is available\n";
     return 1;
 #endif
 }
